The render tests here only call RenderVoiceBlock, but the voice engine has quicker routes to the same output. A block with one sounding lane runs that lane's later stages separately, using one-lane forms of the up- and down-sampler, and two blocks can be rendered as a pair. These routes are documented as giving the same results, yet nothing in these tests compares them, so a mismatch would pass unnoticed here. Please add coverage that holds them to the ordinary results frame by frame, across the three filter types, with and without resonance.

The comment at the top of the file says how the render tests work: each one starts chosen lanes and calls RenderVoiceBlock once per output frame. That is the plain route through a block. The engine also offers RenderVoiceBlockPair, which renders two blocks with their filters side by side. A block's mOwnLaneStages flag, on by default, lets a lone sounding lane run its stages after the mixer separately. The headers promise that all of this gives the same results as the plain route, and I want the tests to hold the code to that promise.

The need comes from how such shortcuts fail. A second route to the same number can drift from the first through a reordered sum, a history held in the wrong place or a coefficient taken from the wrong block. The output then still sounds plausible, stays finite and stays below any generous bound. In the parameter sweep the checks on each frame are std::isfinite for both channels and a magnitude limit of 100 on the left one. A pair render that swapped its two outputs would satisfy checks of that kind, so only a direct comparison catches it.

I compare for equality and not within a tolerance. EXPECT_NEAR with a small margin is the obvious alternative, and it suits the sine test, where the peak only has to come within 0.01 of 1. Here the promise is the same result, and a tolerance would hide exactly the kind of rounding difference that reveals a changed order of operations. The comparison is by value, so 0 and -0 count as equal. A silent lane whose zero carries a different sign is no audible difference, and I do not want a test to fail on it.

The comparison lives in one helper, ExpectSameOutput, because three tests need it. It uses ASSERT_EQ, so it stops at the first differing lane and reports the frame and the lane. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Without the wrapper, a single early divergence would be reported again on most of the following frames, because filter state carries an error forward.

I start with the samplers, since they can be checked without a block around them. For each of the factors 1, 2 and 4 and each of the four lanes, a four-lane UpSampler and DownSampler run beside the one-lane forms. Every lane gets its own sine, so reading the wrong lane gives a wrong value. At frame 10, for instance, lane 0 receives sin(0.5), about 0.479, while lane 3 receives sin(1.4), about 0.985. If the one-lane form picked up lane 0's history while working on lane 3, the values would part within a few frames.

The existing constant-input test would be a weaker place for this comparison. Once a constant has settled, every entry in a history is the same number, so an error in the order of the history would no longer show. With a moving input each past sample differs from its neighbour, which makes the order matter. A sine also keeps the inputs bounded, so none of the sums comes near a range problem.

The down-sampler needs one more step. Its one-lane form keeps the history in a separate LaneDownHistory with a different layout, and TakeLane converts between the two. At frame 100 the test replaces the lane's own history with one taken from the four-lane sampler and carries on comparing. If TakeLane mixed up phases and ages, the frames from 101 onwards would differ. At factors 1 and 2 some phases are unused, and laneOver is zeroed at the start of every frame, so the wide load never reads an uninitialised value.

For the block itself I render two copies of the fixture's block, one with mOwnLaneStages left on and one with it off. Both start lane 0 alone, and lane 2 joins at frame 300. The join matters because the lone lane's down-sampler history is held apart while it runs, and it has to go back before the lanes run together. A history that is lost or stale at that moment would show in lane 0 right after the join.

A comparison like this could pass for the wrong reason if the separate route were never taken. The test therefore asks OwnSoundingLane on every frame. For the copy with the flag on, it expects 0 up to frame 299 and -1 from frame 300. For the copy with the flag off, it expects -1 throughout. If somebody later changes when the separate route applies, this check fails and says so, instead of letting the test quietly compare the four-lane route with itself.

The pair test uses two blocks that differ on purpose. Block a sounds lanes 0 and 2 at the fixture's pitches, while block b sounds only lane 1 with its pitches raised to 72 and up. Each also has a twin that is rendered singly. Because pitches and lanes differ, swapped outputs or coefficients shared between the blocks cannot go unnoticed. Leaving b with a single lane also covers a pair in which one block could use the separate route by itself and the other could not.

Both block tests run over six filter cases: types 0, 1 and 2, each at resonance 0 and 0.5. The resonance setting matters because, without feedback, a ladder model can overlap its rows, while with feedback it has to go row by row, and the two probably run through different code. I stop at 0.5 because the aim is to exercise the feedback path, not to push the filter towards self-oscillation. The tests also require a non-zero level from the sounding lanes, so two silent blocks cannot count as a match.

I also bring the pair into the existing parameter sweep. Two copies of b are rendered as a pair beside the single render, and both must equal out. At v = 0.5 the LFO sine is 0, mSquareHigh is false and mCycle is true for the first render. Today that frame is rendered once and only checked for range, whereas with the comparison all three blocks must agree on it. At v = 1 the sine is 0.5475954 and the square is high, and the same holds. This gives the pair the same wide spread of oscillator, noise and mixer settings without a second copy of that long setup.

The sweep clears the second gate byte after each render, so that only the first frame sees a retrigger. The two copies need the same treatment. Otherwise they would keep seeing a raised byte from the second frame on, and the comparison would probably fail because of the test and not the engine. The copies are taken after the lanes are set up, so they start from the same state as b, including the raised byte.

I leave the finite and magnitude checks as they are, and the comment at the top gains a sentence about the other forms, since it describes the render tests as calling RenderVoiceBlock alone. The stretch form has its own calling sequence for filling and finishing samples, so I treat it as a separate subject. What these tests pin down is narrow: whichever of these routes produces a frame, its left and right values equal those of the ordinary one.

@@ -4,7 +4,8 @@
  * and RenderVoiceBlock over a four-lane VoiceBlock. BlockFixture seeds every lane and sets mixer
  * gains, pitches and lane VCA gains. Each render test then starts chosen lanes with StartVoiceLane
  * and calls RenderVoiceBlock once per output frame with an LFO tap. Lanes that were never started
- * must stay exactly silent.
+ * must stay exactly silent. The other forms, one lane on its own and two blocks as a pair, must
+ * give the same values frame by frame.
  */
 #include "engine/voice/VoiceBlock.h"
 
@@ -117,6 +118,34 @@
     EXPECT_NEAR(peak, 1.0f, 0.01f);
 }
 
+// The one-lane form of both samplers must give exactly that lane's values of the four-lane form.
+// Each lane carries its own sine, so a mixed-up lane or history order shows.
+TEST(OversamplingTest, OneLaneFormMatchesTheFourLaneForm) {
+    for (int factor : {1, 2, 4}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " lane " << lane);
+            UpSampler up;
+            UpSampler laneUp;
+            DownSampler down;
+            LaneDownHistory history;
+            for (int n = 0; n < 200; ++n) {
+                float in[4];
+                for (int l = 0; l < 4; ++l) in[l] = std::sin((0.05f + 0.03f * l) * n);
+                float over[kMaxOversamplingFactor][4];
+                float out[4];
+                const int count = up.Process(factor, in, over);
+                down.Process(over, count, out);
+                float laneOver[kMaxOversamplingFactor] = {};
+                ASSERT_EQ(laneUp.ProcessLane(factor, lane, in[lane], laneOver), count);
+                for (int k = 0; k < count; ++k) ASSERT_EQ(laneOver[k], over[k][lane]) << n << "/" << k;
+                ASSERT_EQ(DownSampler::ProcessLane(Float4::Load(laneOver), count, history), out[lane]) << n;
+                // From here the lane goes on from the history of the four-lane sampler.
+                if (n == 100) down.TakeLane(lane, history);
+            }
+        }
+    }
+}
+
 // Positions beyond +-1 clamp to the hard sides. The centre gives 0.7071068 on each side, which
 // keeps the power equal.
 TEST(PanLawTest, Positions) {
@@ -226,6 +255,21 @@
     }
 }
 
+// Compares two renders of one frame. Equality is by value, so 0 and -0 count as equal.
+void ExpectSameOutput(const VoiceBlockOutput& got, const VoiceBlockOutput& want, int frame) {
+    for (int l = 0; l < 4; ++l) {
+        ASSERT_EQ(got.left[l], want.left[l]) << frame << " lane " << l;
+        ASSERT_EQ(got.right[l], want.right[l]) << frame << " lane " << l;
+    }
+}
+
+// Every filter type without and with resonance feedback.
+struct FilterCase {
+    int type;
+    float resonance;
+};
+constexpr FilterCase kFilterCases[] = {{0, 0.0f}, {0, 0.5f}, {1, 0.0f}, {1, 0.5f}, {2, 0.0f}, {2, 0.5f}};
+
 // Each lane gets distinct seeds, a pitch of 60 + lane and a VCA gain of 1. The three mixer gains
 // go through LoadedPotGain.
 struct BlockFixture : ::testing::Test {
@@ -310,17 +354,25 @@
             b.mPitch[l] = 127.0f * v;
             b.mNoteInterval[l] = 12.0f * v;
         }
+        // Two copies rendered as a pair must both follow the single render.
+        VoiceBlock pairA = b;
+        VoiceBlock pairB = b;
         // The sine scales linearly with 2v - 1, and the cycle flag is cleared after the first
         // render.
         VoiceLfoTap lfo{0.5475954f * (2.0f * v - 1.0f), v > 0.5f, true};
         for (int n = 0; n < 1000; ++n) {
             const VoiceBlockOutput out = RenderVoiceBlock(b, p, lfo);
+            VoiceBlockOutput outA;
+            VoiceBlockOutput outB;
+            RenderVoiceBlockPair(pairA, pairB, p, lfo, outA, outB);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(outA, out, n));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(outB, out, n));
             for (int l = 0; l < 4; ++l) {
                 ASSERT_TRUE(std::isfinite(out.left[l]) && std::isfinite(out.right[l])) << n << " lane " << l;
                 ASSERT_LT(std::fabs(out.left[l]), 100.0f);
             }
             lfo.mCycle = false;
-            for (int l = 0; l < 4; ++l) b.mGate[l][1] = 0;
+            for (int l = 0; l < 4; ++l) b.mGate[l][1] = pairA.mGate[l][1] = pairB.mGate[l][1] = 0;
         }
     }
 }
@@ -345,4 +397,65 @@
     EXPECT_LT(left1, 1e-4f * left0);
 }
 
+// With one lane sounding, its stages after the mixer run on their own. The output must equal that
+// of a block which always runs its four lanes together, also once lane 2 has joined.
+TEST_F(BlockFixture, LaneOnItsOwnMatchesTheFourLanesTogether) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " resonance " << c.resonance);
+        params.mVcf.mType = c.type;
+        params.mVcf.mResonance.SetImmediately(c.resonance);
+        VoiceBlock own = block;
+        VoiceBlock together = block;
+        together.mOwnLaneStages = false;
+        for (VoiceBlock* b : {&own, &together}) StartVoiceLane(*b, 0, params, 0, 2);
+        VoiceLfoTap lfo;
+        float level = 0.0f;
+        for (int n = 0; n < 600; ++n) {
+            if (n == 300) {
+                for (VoiceBlock* b : {&own, &together}) StartVoiceLane(*b, 2, params, 1, 2);
+            }
+            // The comparison only means something while the two blocks take different routes.
+            ASSERT_EQ(OwnSoundingLane(own), n < 300 ? 0 : -1) << n;
+            ASSERT_EQ(OwnSoundingLane(together), -1) << n;
+            lfo.mSine = std::sin(n * 0.01f) * 0.5f;
+            const VoiceBlockOutput want = RenderVoiceBlock(together, params, lfo);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(RenderVoiceBlock(own, params, lfo), want, n));
+            level += std::fabs(want.left[0]);
+        }
+        EXPECT_GT(level, 0.0f);
+    }
+}
+
+// The two blocks differ in pitch and in sounding lanes, so swapped or shared state shows.
+TEST_F(BlockFixture, PairRendersEachBlockAsOnItsOwn) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " resonance " << c.resonance);
+        params.mVcf.mType = c.type;
+        params.mVcf.mResonance.SetImmediately(c.resonance);
+        VoiceBlock a = block;
+        VoiceBlock b = block;
+        for (int l = 0; l < 4; ++l) b.mPitch[l] = 72.0f + l;
+        StartVoiceLane(a, 0, params, 0, 2);
+        StartVoiceLane(a, 2, params, 1, 2);
+        StartVoiceLane(b, 1, params, 0, 1);
+        VoiceBlock singleA = a;
+        VoiceBlock singleB = b;
+        VoiceLfoTap lfo;
+        float levelA = 0.0f;
+        float levelB = 0.0f;
+        for (int n = 0; n < 600; ++n) {
+            lfo.mSine = std::sin(n * 0.01f) * 0.5f;
+            VoiceBlockOutput outA;
+            VoiceBlockOutput outB;
+            RenderVoiceBlockPair(a, b, params, lfo, outA, outB);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(outA, RenderVoiceBlock(singleA, params, lfo), n));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(outB, RenderVoiceBlock(singleB, params, lfo), n));
+            levelA += std::fabs(outA.left[0]);
+            levelB += std::fabs(outB.left[1]);
+        }
+        EXPECT_GT(levelA, 0.0f);
+        EXPECT_GT(levelB, 0.0f);
+    }
+}
+
 }  // namespace
